When a stream key or privacy key cannot be used, the log often hides the cause. A rejected RSA record gives only an invalid-parameter result. A missing stream key, or a KeyM that is too short, reads like a decryption failure. One privacy message covers three different causes, and every privacy failure is then reported as missing mask data. Make these log messages say what is wrong, with the field, lengths, bits or error code that matter, so that a host can tell a setup mistake from a bad stream. Result codes must stay as they are.

The failures in question all return a sensible code but explain it badly, or not at all. `CopyKey` turns any field that does not fit into `PLAYER_ERR_INVALID_PARAM`, and nothing records which of the seven number fields was refused. `CopyNumbers` knows the answer at the moment its chain stops, but it reduces it to a `bool`. A host that fills a record with one badly terminated field therefore has to check all seven.

The KeyM path has a similar problem. The conditional that sets `rc` uses `ZQRSA_ERR_BAD_INPUT_DATA` when `ulKeyMLen` is below `BlockBytes(key)`, and the message then says that `ZQRSA_Decrypt` failed, although that function was not called. If the host has set no stream key, the block size is 0, so every length passes the comparison and the empty key goes into `ZQRSA_Decrypt`. The log shows another decryption failure, while the real cause is a setup step that the host has missed.

In the privacy path, one condition joins three causes: no pair exists, the pair has the wrong number of bits, or the encrypted key is not exactly one block long. All three print the same "Key Bit Not Fit" text with `pair.iBits`. That works for the second cause and is only a hint for the first. For the third it misleads, because it prints 2048, which is the accepted size, and leaves out the length that did not match.

`Player_PrivacyMaskProcess` adds to this. Every nonzero result except `PRIVACY_ERR_PLAIN` is logged as "No PrivacyMaskData", without the code, and "next" is misspelt in the same text. The one case that the wording fits, a frame without `SEI_FLAG_MASK_DATA`, returns `PRIVACY_ERR_DATA` from `Player_PrivacyMaskWork` without a log line of its own, whereas the zero key length check right behind it does log.

For the RSA records, I let `CopyNumbers` return the name of the first refused field, or null when every field fits, and `CopyKey` logs that name. The alternative is to have `CopyField` log by itself, but it sees only pointers and sizes and would need a name argument in each call just for that purpose. Returning the name keeps the order of the fields and the stop at the first refusal. Only the name goes into the message, because the contents are private key numbers and have no place in a log.

Logging from `CopyKey` has one consequence for `Player_SetRsaKey`, which currently calls it with `g_keyLock` held. Log lines go to the host's callback on the writer's thread, so a host that asks for the key from that callback would wait on a lock its own thread holds. I therefore build the converted record in a local before taking the lock, and assign it to `g_streamKey` under the lock. A refused record still leaves the previous key in force, since the function returns before the assignment. `Player_GetRsaKey` probably still copies under the lock, but the stored key comes from the narrower record, so that copy should always fit.

For KeyM, I keep the single failure branch and the single return, and choose only the text inside it. The block size has to be computed before `key` is wiped, so it moves into a local that the conditional uses as well. A block size of 0 has to be tested before the length, because no length is less than 0 and that case would otherwise fall through to the decryption message. The existing text, with its error code and count, remains for the case where `ZQRSA_Decrypt` ran on a usable key and failed.

Take a 1024-bit stream key, whose block is 128 bytes, and a KeyM of 64 bytes. The present lines print "ZQRSA_Decrypt Failed, Error:[0x1001]", since `ZQRSA_ERR_BAD_INPUT_DATA` is 4097. The new lines print "KeyM Len:[64] Less Than Key Block:[128]". With no key set, the present text most likely carries error 0x3, the library's code for empty key text, while the new text says that the stream RSA key is not set. Both cases return `PLAYER_ERR_KEY_DECRYPT` before and after.

For the privacy pair, I keep the combined condition, so the wipe and the `PRIVACY_ERR_DATA` return stay shared, and I split only the message. Suppose a 2048-bit pair is stored and the stream sends an encrypted key of 128 bytes. Today the log says "Key Bit Not Fit, Stream RSA Method: 2048". Afterwards it says "Mask Key Len:[128] Not Fit Key Block:[256]". The record must still start zeroed, but for a different reason: `BlockBytes` now reads it even when no pair was copied, and an empty `szN` gives 0. The comment above the record has to say so.

The outer warning in `Player_PrivacyMaskProcess` becomes a general statement that the privacy mask work failed, with the code, while the inner functions name the cause. For a frame without mask data, the new line in `Player_PrivacyMaskWork` gives that cause and the warning then shows 0xf000005e. I considered dropping the outer warning, but it also tells the reader that the port now waits for a key frame. It is also where an error shows up if the inner function returned it without a message.

For callers, the only visible difference is in the log. The key setters still return 0, 22 or, for the privacy pair when memory is short, 3, and the decode thread still gets the same privacy result, with `ulWaitKeyFrame` set as before. A host that searches its log for the old "No PrivacyMaskData" or "Key Bit Not Fit" wording has to adapt, which I accept because those texts are the fault being corrected.

A test can install a log callback and drive each cause separately. A record whose `szDP` is filled without a terminator should return 22, name `szDP`, and leave the previously set key readable. A key frame with no stream key, and another with a short KeyM, should produce different texts and the same 544. The privacy path needs the three pair cases and a frame without mask data, each with its own line followed by the warning that carries the code. It is also worth calling `Player_GetRsaKey` from inside the callback during a refused `Player_SetRsaKey`, to pin down that the lock is free at that moment.

@@ -46,18 +46,20 @@
   return true;
 }
 
-// The number fields of two records of either layout, in the same order.
+// The number fields of two records of either layout, in the same order: null, or the name of the
+// field that was refused.
 template <class From, class To>
-bool CopyNumbers(To* to, const From& from) {
-  // The chain stops at the first field that does not fit and leaves the later ones uncopied, so
-  // the target must be a scratch record, as in CopyKey.
-  return CopyField(to->szN, sizeof to->szN, from.szN, sizeof from.szN) &&
-         CopyField(to->szD, sizeof to->szD, from.szD, sizeof from.szD) &&
-         CopyField(to->szP, sizeof to->szP, from.szP, sizeof from.szP) &&
-         CopyField(to->szQ, sizeof to->szQ, from.szQ, sizeof from.szQ) &&
-         CopyField(to->szDP, sizeof to->szDP, from.szDP, sizeof from.szDP) &&
-         CopyField(to->szDQ, sizeof to->szDQ, from.szDQ, sizeof from.szDQ) &&
-         CopyField(to->szQP, sizeof to->szQP, from.szQP, sizeof from.szQP);
+const char* CopyNumbers(To* to, const From& from) {
+  // Stops at the first field that does not fit and leaves the later ones uncopied, so the target
+  // must be a scratch record, as in CopyKey.
+  if (!CopyField(to->szN, sizeof to->szN, from.szN, sizeof from.szN)) return "szN";
+  if (!CopyField(to->szD, sizeof to->szD, from.szD, sizeof from.szD)) return "szD";
+  if (!CopyField(to->szP, sizeof to->szP, from.szP, sizeof from.szP)) return "szP";
+  if (!CopyField(to->szQ, sizeof to->szQ, from.szQ, sizeof from.szQ)) return "szQ";
+  if (!CopyField(to->szDP, sizeof to->szDP, from.szDP, sizeof from.szDP)) return "szDP";
+  if (!CopyField(to->szDQ, sizeof to->szDQ, from.szDQ, sizeof from.szDQ)) return "szDQ";
+  if (!CopyField(to->szQP, sizeof to->szQP, from.szQP, sizeof from.szQP)) return "szQP";
+  return nullptr;
 }
 
 // The record is built in a local and assigned only when every field fitted, so a failure leaves
@@ -67,10 +69,15 @@
   To copy{};
   copy.iBits = from.iBits;
   copy.iE = from.iE;
-  bool ok = CopyNumbers(&copy, from);
-  if (ok) *to = copy;
+  const char* bad = CopyNumbers(&copy, from);
+  if (!bad) *to = copy;
   Scramble_Wipe(&copy, sizeof copy);
-  return ok ? 0 : PLAYER_ERR_INVALID_PARAM;
+  if (bad) {
+    // The name of the field only: its text is a private number.
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Failed, RSA Key Field %s not Terminated or Too Long.", bad);
+    return PLAYER_ERR_INVALID_PARAM;
+  }
+  return 0;
 }
 
 // Bytes of an RSA block of the key: ceil(bits of N / 8).
@@ -122,13 +129,22 @@
     uint8_t plain[ZQRSA_MAX_BLOCK_BYTES];
     // ZQRSA_Decrypt is given no input length, so a KeyM shorter than one block of the key is
     // turned away first.
-    int rc = sei.ulKeyMLen >= BlockBytes(key) ? ZQRSA_Decrypt(&key, sei.aucKeyM, plain) : ZQRSA_ERR_BAD_INPUT_DATA;
+    uint32_t block = BlockBytes(key);
+    int rc = sei.ulKeyMLen >= block ? ZQRSA_Decrypt(&key, sei.aucKeyM, plain) : ZQRSA_ERR_BAD_INPUT_DATA;
     Scramble_Wipe(&key, sizeof key);
     std::memcpy(material, plain, sizeof material);
     Scramble_Wipe(plain, sizeof plain);
     if (rc != ZQRSA_OK) {
-      PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] ZQRSA_Decrypt Failed, Error:[0x%x], Count:[%d].", int(rec->ulPort),
-                 unsigned(rc), int(rec->stSeiInfo.ulFailCount));
+      int port = int(rec->ulPort), count = int(sei.ulFailCount);
+      // An empty key has blocks of 0 bytes, which no KeyM is shorter than, so it is told first.
+      if (block == 0)
+        PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] Failed, Stream RSA Key not Set, Count:[%d].", port, count);
+      else if (sei.ulKeyMLen < block)
+        PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] Failed, KeyM Len:[%d] Less Than Key Block:[%d], Count:[%d].", port,
+                   int(sei.ulKeyMLen), int(block), count);
+      else
+        PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] ZQRSA_Decrypt Failed, Error:[0x%x], Count:[%d].", port, unsigned(rc),
+                   count);
       return PLAYER_ERR_KEY_DECRYPT;
     }
   }
@@ -197,13 +213,20 @@
       PLAYER_LOG(PLAYER_LOG_ERROR, kKindText[i], int(rec->ulPort), int(sei.aucMaskKind[i]));
       return PLAYER_ERR_NOT_SUPPORT;
     }
-  // Zeroed so that the log below prints 0 bits when no pair exists. The encrypted key must be
+  // Zeroed so that BlockBytes finds an empty N when no pair exists. The encrypted key must be
   // exactly one block long here, whereas KeyM may be longer.
   RSA_INFO_EX_S pair{};
-  if (!Player_CopyPrivacyPair(&pair) || pair.iBits != int32_t(PRIVACY_PAIR_BITS) ||
-      sei.usMaskKeyLen != BlockBytes(pair)) {
-    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] ZQRSA_Decrypt Key Bit Not Fit, Stream RSA Method: %d.", int(rec->ulPort),
-               int(pair.iBits));
+  bool havePair = Player_CopyPrivacyPair(&pair);
+  uint32_t block = BlockBytes(pair);
+  if (!havePair || pair.iBits != int32_t(PRIVACY_PAIR_BITS) || sei.usMaskKeyLen != block) {
+    if (!havePair)
+      PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] Failed, Privacy RSA Key Pair not Set.", int(rec->ulPort));
+    else if (pair.iBits != int32_t(PRIVACY_PAIR_BITS))
+      PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] Failed, Privacy RSA Key Pair Bits:[%d] Not Fit, Need:[%d].",
+                 int(rec->ulPort), int(pair.iBits), int(PRIVACY_PAIR_BITS));
+    else
+      PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] Failed, Mask Key Len:[%d] Not Fit Key Block:[%d].", int(rec->ulPort),
+                 int(sei.usMaskKeyLen), int(block));
     Scramble_Wipe(&pair, sizeof pair);
     return PRIVACY_ERR_DATA;
   }
@@ -333,8 +356,14 @@
 // keeps that material; the new key is used when KeyM next changes.
 uint32_t Player_SetRsaKey(const RSA_INFO_S* key) {
   if (!key) return PLAYER_ERR_INVALID_PARAM;
+  RSA_INFO_EX_S copy{};
+  // Checked before the lock, so that the host's log callback hears of a refusal without the lock
+  // being held.
+  if (uint32_t rc = CopyKey(&copy, *key)) return rc;
   std::lock_guard<std::mutex> lk(g_keyLock);
-  return CopyKey(&g_streamKey, *key);
+  g_streamKey = copy;
+  Scramble_Wipe(&copy, sizeof copy);
+  return 0;
 }
 
 uint32_t Player_GetRsaKey(RSA_INFO_S* key) {
@@ -436,7 +465,10 @@
     }
   }
   if (!rec->ulPrivacyKeyValid) return PRIVACY_ERR_PLAIN;
-  if (!(sei.ulFlags & SEI_FLAG_MASK_DATA)) return PRIVACY_ERR_DATA;
+  if (!(sei.ulFlags & SEI_FLAG_MASK_DATA)) {
+    PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] Failed, Mask Data Sei Missing.", int(rec->ulPort));
+    return PRIVACY_ERR_DATA;
+  }
   if (rec->ulPrivacyKeyLen == 0) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "Port[%03d] ulKeyLen Is Zero.", int(rec->ulPort));
     return PRIVACY_ERR_DATA;
@@ -466,7 +498,8 @@
   if (rc == PRIVACY_ERR_PLAIN)
     return PrivacyDecode(rec, 0, "Port[%03d] Decode Thread Warning, Player_DecodingProcess Failed, Error:[0x%x].");
   if (rc != 0) {
-    PLAYER_LOG(PLAYER_LOG_WARNING, "Port[%03d] No PrivacyMaskData, Wait for netx I frame.", int(rec->ulPort));
+    PLAYER_LOG(PLAYER_LOG_WARNING, "Port[%03d] Privacy Mask Work Failed, Error:[0x%x], Wait for next I frame.",
+               int(rec->ulPort), rc);
     // Frames after a failure depend on a picture that was not decoded, so the port is marked to
     // wait for a key frame.
     rec->ulWaitKeyFrame = 1;
